Several log tests pass even when the logger breaks what their names promise. The console writer case would accept a line delivered in pieces. The refused-setting case would accept a logger that resets its levels, because it looks only for info on one tag. The log file case throws away what reached the console. Levels set for a single tag are never checked against printed output. Please make these cases fail when that behaviour is broken, including the return to stderr once a console writer is removed. Keep the existing expectations, and leave the logger itself alone.

The fault here is in the tests, not in the logger. Several cases make a promise in their name or comment and then check something weaker, so a logger that breaks the promise still passes. I want each of those checks to fail for the breakage it claims to guard against, while expecting only what the log header already states.

The clearest example is the console writer case, whose name says that the writer takes each console line whole. The function keepLine appends every call to one std::string called written, and the case compares that string with the two expected lines joined together. Appending erases the boundaries between calls, which are exactly what the word "whole" is about.

Suppose the logger hands over "I/lua: " and then "the game speaks\n" in two calls, followed by "E/qev: broken file\n" in a third. Today written ends up as "I/lua: the game speaks\nE/qev: broken file\n", and the comparison succeeds. If written is a std::vector<std::string> with one entry per call, the same calls give three entries where two are expected, and the case fails. A correct logger gives exactly two entries, each ending in its line break.

This matters beyond neatness. The header says that the writer exists so that a progress line drawn in place is ended before the next log line lands, and that it may be called from any thread. A writer that receives fragments cannot do that properly. I considered counting calls beside the joined string, but a count says nothing about where the split falls, whereas a vector shows it directly in the failure output. It needs the vector header and nothing else.

The same case removes the writer with setConsoleWriter(nullptr) and then only looks at what was collected before that point. The header says that null means the plain write, so I want to log one more error after the removal and expect it on stderr. Comparing written after that extra line also proves that the removed writer is no longer called, because a stale call would add a third entry.

The refused-setting case has a different weakness. It says that a bad setting changes nothing, but it looks at the levels only through tagPriority("update"), which it expects to be info. Info is also the default that LogLevels declares. A logger that clears all its levels on a bad setting therefore gives the same answer as one that leaves them alone.

Take the setting "loud" with the default at warn, update at error and lua at verbose. A faulty logger that resets on refusal leaves the default at info and no tags. The present check, which wants info for update, is satisfied by that very result. A check that compares against the levels in force before the call reports both the changed default and the two missing tags.

Partial application needs the same care. With "jni=debug,=info" the first item is valid and the second is not, so a logger that applies items as it reads them would leave a jni entry behind. Asking for the level of update would not reveal it. With "debug,loud" the default itself could move before the refusal. I therefore want a second refusal case that starts from levels away from the defaults, sets them afresh for each bad setting and compares everything afterwards. The existing case stays, with its info check in place, and also compares the complete levels with a default LogLevels.

To compare everything I prefer logLevels() over a longer list of tagPriority calls. The header describes it as every level at once, and LogLevels holds only a fallback and a std::map, which already has an equality operator. A small helper, expectLevels, can compare those two members separately, so that a failure says whether the default or the tags went wrong. Asking tag by tag has a blind spot: according to the header, a tag with no level of its own gets the default, so an unwanted entry whose level equals the default is invisible.

The case that restores saved levels benefits from the same helper. It checks that jni falls back to warn, update is at debug and other is at warn. If restoring left a jni entry at warn instead of dropping it, all three checks would still pass, although jni would then ignore a later change of the default. Comparing the complete levels with before closes that hole, and the three existing checks stay because they show what a caller of tagPriority gets.

The log file case says in its comment that the debug line is kept off the console, yet it discards the result of GetCapturedStderr(). If opening a log file also let tracing through to stderr, the captured text would be "D/qev: traced here\nE/qev: went wrong\n", and nothing would notice. Keeping that text and expecting "E/qev: went wrong\n" turns the comment into a check. The error line has to be there too, so a logger that sends lines to the file instead of the console also fails.

The last gap is between a level that is reported and a level that takes effect. tagPriority can answer correctly while the printing code consults only the default. I want one case that applies "warn,update=debug,jni=silent" and then captures real output. A debug line under update should appear, an info line under lua should not, a warning under lua should, and an error under jni should not. The expected text is "D/update: step 3\nW/lua: at the default\n". If the printing code looked only at the default, the update line would vanish and the jni error would show up.

I use platformLog for those lines because it takes the priority explicitly. The trace function would probably do for the update line, but its comment says only that it is tracing under an area's own tag, and I do not want the case to rest on my reading of its level. The setting also covers both sides of the default: update is more talkative than warn and jni is quieter, while lua has no entry and sits exactly on the boundary, where a warning must still pass.

None of this calls for a change to the logger, and each new expectation follows from the header or from line formats that the tests already use. The bad items in the new refusal case have the same shapes as the ones refused today: an unknown level, a tag with no level and a level with no tag. I use SCOPED_TRACE in both loops because expectLevels does not know which setting it is checking, and without the trace a failure there would not say which one caused it.

@@ -5,12 +5,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace {
 
 using engine::LogPriority;
+
+// Compares the default and the whole tag table. tagPriority gives the default for a tag without an
+// entry, so it cannot show an unwanted entry whose level happens to equal the default.
+void expectLevels(const engine::LogLevels& expected) {
+    const engine::LogLevels found = engine::logLevels();
+    EXPECT_EQ(expected.fallback, found.fallback);
+    EXPECT_EQ(expected.tags, found.tags);
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -40,12 +49,13 @@
     EXPECT_EQ("W/qev: a warning 7\nI/lua: the game speaks\n", shown);
 }
 
-// A plain function cannot capture a local, so the collected text lives at file level and the test
-// clears it first.
-std::string written;
+// A plain function cannot capture a local, so the collected lines live at file level and the test
+// clears them first. There is one entry per call, so a line handed over in pieces shows as several
+// entries.
+std::vector<std::string> written;
 void keepLine(const char* line, std::size_t size) {
     // Takes exactly size characters, line break included, without relying on a terminating zero.
-    written.append(line, size);
+    written.emplace_back(line, size);
 }
 
 TEST_F(LogTest, AConsoleWriterTakesEachConsoleLineWholeInPlaceOfStderr) {
@@ -59,7 +69,15 @@
     // The writer is global and TearDown does not reset it, so it is removed before the checks.
     engine::setConsoleWriter(nullptr);
     EXPECT_EQ("", shown);
-    EXPECT_EQ("I/lua: the game speaks\nE/qev: broken file\n", written);
+    // With the writer gone, the plain write to stderr is back.
+    ::testing::internal::CaptureStderr();
+    engine::logError("plain again");
+    const std::string plain = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("E/qev: plain again\n", plain);
+    // Compared last, so a call to the removed writer would show as a third entry.
+    const std::vector<std::string> expected = {"I/lua: the game speaks\n",
+                                               "E/qev: broken file\n"};
+    EXPECT_EQ(expected, written);
 }
 
 // The levels expected after the setting: for a tag it does not name, for "update" and for "jni".
@@ -93,6 +111,20 @@
                                            SettingCase{"*=silent,jni=info", LogPriority::Silent,
                                                        LogPriority::Silent, LogPriority::Info}));
 
+// tagPriority only reports a level; here the levels have to decide what is printed. update is more
+// talkative than the default, jni is quieter, and lua has no entry and follows the default.
+TEST_F(LogTest, ATagsOwnLevelDecidesWhichOfItsLinesReachTheConsole) {
+    std::string error;
+    ASSERT_TRUE(engine::applyLogSetting("warn,update=debug,jni=silent", &error)) << error;
+    ::testing::internal::CaptureStderr();
+    engine::platformLog(LogPriority::Debug, "update", "step %d", 3);
+    engine::platformLog(LogPriority::Info, "lua", "below the default");
+    engine::platformLog(LogPriority::Warn, "lua", "at the default");
+    engine::platformLog(LogPriority::Error, "jni", "silenced");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("D/update: step 3\nW/lua: at the default\n", shown);
+}
+
 // The last setting starts with a valid part, yet update must stay at info: a setting is applied as
 // a whole or not at all.
 TEST_F(LogTest, RefusesABadSettingAndChangesNothing) {
@@ -101,6 +133,26 @@
         EXPECT_FALSE(engine::applyLogSetting(setting, &error)) << setting;
         EXPECT_NE(std::string::npos, error.find("is not LEVEL or TAG=LEVEL")) << error;
         EXPECT_EQ(LogPriority::Info, engine::tagPriority("update")) << setting;
+        SCOPED_TRACE(setting);
+        expectLevels(engine::LogLevels{});
+    }
+}
+
+// The case above starts from the defaults, where a refusal that resets every level looks the same
+// as one that changes nothing. Here the default and both tags are away from info.
+TEST_F(LogTest, ARefusedSettingKeepsLevelsThatAreNotTheDefaults) {
+    engine::LogLevels before;
+    before.fallback = LogPriority::Warn;
+    before.tags["update"] = LogPriority::Error;
+    before.tags["lua"] = LogPriority::Verbose;
+    for (const char* setting : {"loud", "debug,loud", "lua=silent,update=", "jni=debug,=info"}) {
+        SCOPED_TRACE(setting);
+        // Set afresh each time, so one failure does not carry over to the next setting.
+        engine::setLogLevels(before);
+        std::string error;
+        EXPECT_FALSE(engine::applyLogSetting(setting, &error));
+        EXPECT_NE(std::string::npos, error.find("is not LEVEL or TAG=LEVEL")) << error;
+        expectLevels(before);
     }
 }
 
@@ -120,6 +172,8 @@
     EXPECT_EQ(LogPriority::Warn, engine::tagPriority("jni"));
     EXPECT_EQ(LogPriority::Debug, engine::tagPriority("update"));
     EXPECT_EQ(LogPriority::Warn, engine::tagPriority("other"));
+    // An entry for jni left at warn would pass the checks above, but not this one.
+    expectLevels(before);
 }
 
 TEST_F(LogTest, TheLogFileKeepsEveryLevel) {
@@ -132,7 +186,9 @@
     // At the default level this line is kept off the console, yet the file must have it.
     engine::log("traced %s", "here");
     engine::logError("went wrong");
-    ::testing::internal::GetCapturedStderr();
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    // The file does not change what the console gets: the error, and no tracing.
+    EXPECT_EQ("E/qev: went wrong\n", shown);
     engine::setLogFile("");
     std::ifstream in(path);
     std::stringstream text;
